The tests that lead from a video format to compressed picture sizes check each step separately, mostly on literal inputs. Nothing checks that the steps agree when the result of one feeds the next, for example that an interlaced 1920x1080 picture with a given chroma mode and quality ends at the right bytes. Please cover the whole path from picture size, field, alpha, frame rate and settings to the FourCC, target and maximum, including settings read from a store. The separate step checks should also contain the values that this path relies on. Existing checks must stay.

The comment at the top of the file describes a sequence: picture size, field and alpha choose a FourCC, the chroma setting may replace it, the FourCC and pixel rate give a bit rate, the quality factor scales that rate, and dividing by the frame rate gives bytes. The tests below it take this sequence apart. Each test calls only some of the functions, mostly with inputs written by hand, so the whole sequence exists only as prose.

That leaves a real weakness. `choose_tqc_fourcc` takes the height of the picture it is given, with a flag saying that it is a field, while `frame_picture_sizes` has a parameter called `frame_height`. `engine_a_picture_sizes` in turn takes a flag that means progressive, which is the opposite of the field flag. Each function can satisfy its own checks while this combination is misunderstood, and no expected value in the file shows which combination is meant.

I therefore want a small helper in the test file that takes a format and a `tqc_settings` and calls the real functions in the documented order. It chooses the code, remaps it, rounds the frame rate, doubles the height for a field, asks for the frame sizes with the quality factor, and finally asks for what engine A is given. The helper contains no arithmetic of its own except that doubling, so the numbers still come from the program.

The alternative is to add more literal rows to the existing tables and leave it at that. It would be shorter, but it repeats the weakness, because a row in the `RemapTqcFourcc` table still does not know which code the size rule produces. Computing the expected sizes in the test from a second copy of the formulas is worse, since a mistake could then be copied to both sides. Literal results fit the file's stated habit that a changed table entry or rounding shows up here.

The plainest example is 1920x1080 at 30000/1001 with default settings. The rate rounds to 30, the code is TQC2, the bit rate is 112500000, and division by 240 gives 468750 with a maximum of 625000. The present lines reach the progressive result 468750 and 625000 through `prog`, but from a frame computed with TQC2 passed as a literal. Under the new lines the same numbers must come out when the code is chosen from the size.

The interlaced example shows more. A field arrives as 1920x540 with the field flag set. It has to give TQC2, then be rated as a frame of 1080 lines, and then be halved to 234375 and 312500. If the height were not doubled, the pixel rate would be halved first and the bytes halved again, so the target would no longer be half of the frame's. The present checks on `field` cannot notice that, because they start from a frame that is already complete.

I also want a progressive 1920x540 picture at 60000/1001 beside it. Its pixel rate is 1920 x 540 x 60 = 62208000, the same as for 1920x1080 at 30, so the bit rate is again 112500000. Divided by 480, that gives 234375 and 312500, the same numbers as for the field, but reached without any halving at the end. Having both rows makes it clear which step produces the result.

Alpha brings in rounding. The table gives 140624992 for TQC7 at 1920x1080 and 30 frames, and 140624992 / 240 is 585937 after truncation. Four thirds of that is 781249, and the share of a field is 292968 and 390624. The present size checks near `prog` and `field` use numbers that divide evenly, so they say nothing about dropped fractions. `picture_sizes` holds `int32_t` members and its header gives the formulas as 4T / 3, 4T / 6 and T / 2, so integer division is the behaviour I pin.

For a picture above the size limit I take 3840x2160 at 60000/1001. Its pixel rate is 497664000, which is eight times 62208000. The existing row for 1920x1080 at 60 lies one seventh of the way from 90 to 200 Mbit/s, which places the 200 Mbit/s pair exactly at this rate. With the factor of 1.25 that is 250000000 bits per second, so the target is 520833 and the maximum 694444. I check the rate itself with a small tolerance, as the neighbouring 1280x720 check does, because the interpolation is in single precision and the byte count is insensitive to a few bits.

The settings need their own table. The 4:2:0 mode must turn the TQC2 of a 1920x1080 picture into TQC0 and leave the sizes alone, since both codes share the factor of 1.25. The 4:2:2 mode must turn the TQC0 of the large picture into TQC2, again with equal sizes. Quality 200 doubles the plain target to 937500 and quality 50 halves it to 234375. I choose those two qualities because they give factors of exactly 2 and 0.5, so the expected bytes do not depend on how a product is rounded in single precision.

One detail separates the path from the existing calls: the helper always passes a pointer to the quality factor, even when the factor is 1. The scaling then runs `trunc(scale x rate + 0.5)` instead of being skipped, and it has to return the rate unchanged. The TQC7 rate 140624992 is a good value for that check, because it already carries the rounding of the estimate. A frame rate with a denominator of 0 must still end at 0 bytes on this path.

The store belongs to the path too. The present store tests stop at the two members of `tqc_settings`. I want a store with quality 200 and mode 4:2:0 to end at TQC0, 937500 and 1250000 for 1920x1080, and one with quality 50 and mode 4:2:2 to give a field TQC2, 117187 and 156250. A store without content must give the default sizes. That last case depends on the environment and the configuration file not setting these keys, which `ReadFromAStore` already assumes.

The separate step tests should gain the inputs that the path feeds them, so that a failure on the path can be traced to one function. These are the alpha and progressive 540-line formats for the choice of code, codes that already suit the mode for the remapping, qualities 50 and 200, TQC0 in upper case and the 540-line rate for the estimate, and the odd sizes for the division. The comment at the top should then also mention that the steps are checked in a row.

What this pins is how the functions work together, not the compressor object that calls them. The compressor probably composes them in the same order, but that still has to be checked against its own code, and building an encoder here would go against the purpose that the file states. All changes stay in the test file, use declarations from headers that it already includes, and leave the existing expectations as they are.

@@ -4,7 +4,9 @@
  * setting may replace; the FourCC and pixel rate then give a bit rate, the quality factor scales
  * it, and dividing by the frame rate gives target and maximum bytes. Other tests cover the buffer
  * bound, the header flags and reading the settings from a store. The expected values are literals
- * or short formulas, so a changed table entry or rounding shows up here.
+ * or short formulas, so a changed table entry or rounding shows up here. The FormatToSizes tests
+ * take all the steps in a row, each with the result of the one before; the other tests check the
+ * steps one by one, so that a failure in the row can be traced to its step.
  */
 #include "codecs/framework/bitrate_estimate.h"
 #include "codecs/framework/fourcc.h"
@@ -18,6 +20,45 @@
 
 namespace C = Processing::VYN::Codecs;
 using namespace C::fourcc;
+
+namespace {
+
+// A picture as it is handed in. For a field, height counts the lines of that field alone.
+struct video_format {
+    int32_t width, height;
+    bool field, alpha;
+    int32_t rate_n, rate_d;
+};
+
+const video_format hd{1920, 1080, false, false, 30000, 1001};
+const video_format hd_field{1920, 540, true, false, 30000, 1001};
+const video_format hd_alpha{1920, 1080, false, true, 30000, 1001};
+const video_format hd_field_alpha{1920, 540, true, true, 30000, 1001};
+const video_format uhd{3840, 2160, false, false, 60000, 1001};
+
+// Takes the steps in the order given at the top of this file and checks where they end. The FourCC
+// is chosen from the picture as it is, while the bit rate belongs to a whole frame, so the height
+// of a field is doubled in between.
+void expect_format_gives(const video_format& v, const C::tqc_settings& s, uint32_t code,
+                         int32_t target, int32_t maximum) {
+    SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " field " << v.field
+                                    << " alpha " << v.alpha << " rate " << v.rate_n << "/"
+                                    << v.rate_d << " mode " << s.chroma_mode << " quality "
+                                    << s.quality_factor);
+    const uint32_t chosen = C::choose_tqc_fourcc(v.width, v.height, v.field, v.alpha);
+    const uint32_t coded = C::remap_tqc_fourcc(s, chosen);
+    EXPECT_EQ(coded, code);
+
+    const int64_t fps = C::rounded_frames_per_second(v.rate_n, v.rate_d);
+    const int64_t frame_height = int64_t(v.height) * (v.field ? 2 : 1);
+    const C::picture_sizes frame =
+        C::frame_picture_sizes(v.width, frame_height, fps, coded, &s.quality_factor);
+    const C::picture_sizes given = C::engine_a_picture_sizes(frame, !v.field);
+    EXPECT_EQ(given.target, target);
+    EXPECT_EQ(given.maximum, maximum);
+}
+
+}  // namespace
 
 // Cases sit on both sides of the limit: 1920x1080 still gets TQC2 and 1088 lines get TQC0. A field
 // has half the lines, so its limit lies at 540. Alpha gives TQC7 whatever the size, and an empty
@@ -33,6 +74,8 @@
         {1920, 540, true, false, TQC2},   {1920, 541, true, false, TQC0},
         {3840, 2160, false, false, TQC0}, {1280, 720, false, true, TQC7},
         {3840, 2160, false, true, TQC7},  {0, 0, false, false, TQC2},
+        {1920, 1080, false, true, TQC7},  {1920, 540, true, true, TQC7},
+        {1920, 540, false, false, TQC2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C::choose_tqc_fourcc(c.w, c.h, c.field, c.alpha), c.expected)
@@ -68,6 +111,9 @@
         {C::tqc_chroma_420, TQC3, TQC7}, {C::tqc_chroma_auto, TQC3, TQC3},
         {C::tqc_chroma_422, C::make_fourcc('T', 'Q', 'C', '8'), C::make_fourcc('T', 'Q', 'C', '8')},
         {C::tqc_chroma_422, H264, H264},
+        // A code that already suits the mode stays as it is.
+        {C::tqc_chroma_420, TQC0, TQC0}, {C::tqc_chroma_422, TQC2, TQC2},
+        {C::tqc_chroma_auto, TQC2, TQC2},
     };
     for (const Case& c : cases) {
         C::tqc_settings s;
@@ -84,6 +130,9 @@
     EXPECT_FLOAT_EQ(C::tqc_quality_factor(0), 0.1f);
     EXPECT_FLOAT_EQ(C::tqc_quality_factor(-50), 0.1f);
     EXPECT_FLOAT_EQ(C::tqc_quality_factor(250), 2.5f);
+    // The two that the FormatToSizes tests use; both factors are exact in binary.
+    EXPECT_FLOAT_EQ(C::tqc_quality_factor(50), 0.5f);
+    EXPECT_FLOAT_EQ(C::tqc_quality_factor(200), 2.0f);
 }
 
 // Width x height x fps is looked up in a table of pairs, with straight lines between them and the
@@ -102,6 +151,8 @@
         {1920, 1080, 30, TQC7, 140624992},  // x 1.5625
         {1920, 1080, 30, C::make_fourcc('t', 'q', 'c', '0'), 112500000},
         {1920, 1080, 30, C::marked_fourcc(TQC2), 112500000},
+        {1920, 1080, 30, TQC0, 112500000},   // the same factor as TQC2
+        {1920, 540, 60, TQC2, 112500000},    // half the lines at twice the rate: 62208000 again
         {0, 0, 0, TQC2, 6250000},            // pixel rate 0: 5 Mbit/s
         {1920, 1080, 60, TQC2, 132142856},   // 90 + 1/7 of (200 - 90)
         {1920, 1080, 30, H264, 10600000},    // 10 + 0.1 x (16 - 10)
@@ -116,10 +167,17 @@
             << c.w << "x" << c.h << "@" << c.fps << " " << std::hex << c.code;
     // 1280x720@30 = 27648000 px/s, a third of the way from 6 to 10 Mbit/s.
     EXPECT_NEAR(C::estimate_bitrate(1280, 720, 30, H264), 7333333, 8);
+    // 3840x2160@60 = 497664000 px/s, where the Tavicor table reaches 200 Mbit/s; x 1.25.
+    EXPECT_NEAR(C::estimate_bitrate(3840, 2160, 60, TQC0), 250000000, 16);
+    EXPECT_NEAR(C::estimate_bitrate(3840, 2160, 60, TQC2), 250000000, 16);
 }
 
 TEST(EstimateBitrate, ScaleAndSizes) {
     EXPECT_EQ(C::scale_bitrate_for_tqc(2.0f, TQC2, 1000), 2000);
+    EXPECT_EQ(C::scale_bitrate_for_tqc(2.0f, TQC0, 1000), 2000);
+    // The default factor of 1 gives back the rate it was given.
+    EXPECT_EQ(C::scale_bitrate_for_tqc(1.0f, TQC2, 112500000), 112500000);
+    EXPECT_EQ(C::scale_bitrate_for_tqc(1.0f, TQC7, 140624992), 140624992);
     // 500.5 is rounded up to 501. TQC6 and H264 below are returned unscaled.
     EXPECT_EQ(C::scale_bitrate_for_tqc(0.5f, TQC7, 1001), 501);
     EXPECT_EQ(C::scale_bitrate_for_tqc(2.0f, C::make_fourcc('T', 'Q', 'C', '6'), 1000), 1000);
@@ -181,6 +239,15 @@
     EXPECT_EQ(prog.target, 468750);
     EXPECT_EQ(prog.maximum, 625000);
 
+    // With alpha the divisions leave remainders, which are dropped: 140624992 / 240 = 585937,
+    // 4 x 585937 / 3 = 781249, and for a field 585937 / 2 = 292968 and 4 x 585937 / 6 = 390624.
+    const C::picture_sizes alpha = C::frame_picture_sizes(1920, 1080, f, TQC7, nullptr);
+    EXPECT_EQ(alpha.target, 585937);
+    EXPECT_EQ(alpha.maximum, 781249);
+    const C::picture_sizes alpha_field = C::engine_a_picture_sizes(alpha, false);
+    EXPECT_EQ(alpha_field.target, 292968);
+    EXPECT_EQ(alpha_field.maximum, 390624);
+
     // No frame rate: 5 Mbit/s but T = 0.
     const C::picture_sizes none = C::frame_picture_sizes(1920, 1080, 0, TQC2, nullptr);
     EXPECT_EQ(none.target, 0);
@@ -192,6 +259,47 @@
     EXPECT_EQ(C::frame_picture_sizes(1920, 1080, f, TQC2, &two).target, 937500);
     EXPECT_EQ(C::frame_picture_sizes(1920, 1080, f, H264, &two).target,
               C::frame_picture_sizes(1920, 1080, f, H264, nullptr).target);
+}
+
+TEST(FormatToSizes, DefaultSettings) {
+    const C::tqc_settings defaults;
+    expect_format_gives(hd, defaults, TQC2, 468750, 625000);
+    // A field gets half of its frame's bytes. A progressive picture of the same 540 lines at twice
+    // the rate ends at the same numbers, but by the division by 8 x 60.
+    expect_format_gives(hd_field, defaults, TQC2, 234375, 312500);
+    expect_format_gives({1920, 540, false, false, 60000, 1001}, defaults, TQC2, 234375, 312500);
+    expect_format_gives(hd_alpha, defaults, TQC7, 585937, 781249);
+    expect_format_gives(hd_field_alpha, defaults, TQC7, 292968, 390624);
+    // 250000000 / 480 = 520833 bytes.
+    expect_format_gives(uhd, defaults, TQC0, 520833, 694444);
+    // Without a usable frame rate there is a FourCC but no size.
+    expect_format_gives({1920, 1080, false, false, 30000, 0}, defaults, TQC2, 0, 0);
+}
+
+// The chroma mode changes the FourCC and, as TQC0 and TQC2 share a factor, not the sizes. The
+// quality changes the sizes and not the FourCC.
+TEST(FormatToSizes, ChromaModeAndQuality) {
+    struct Case {
+        video_format format;
+        const char* mode;
+        int64_t quality;
+        uint32_t code;
+        int32_t target, maximum;
+    };
+    const Case cases[] = {
+        {hd, "4:2:0", 100, TQC0, 468750, 625000},
+        {uhd, "4:2:2", 100, TQC2, 520833, 694444},
+        {hd_alpha, "4:2:0", 100, TQC7, 585937, 781249},
+        {hd, "auto", 200, TQC2, 937500, 1250000},
+        {hd, "auto", 50, TQC2, 234375, 312500},
+        {hd_field, "4:2:0", 200, TQC0, 468750, 625000},
+    };
+    for (const Case& c : cases) {
+        C::tqc_settings s;
+        s.quality_factor = C::tqc_quality_factor(c.quality);
+        s.chroma_mode = C::tqc_chroma_mode_from_text(c.mode);
+        expect_format_gives(c.format, s, c.code, c.target, c.maximum);
+    }
 }
 
 TEST(TqcSettings, ReadFromAStore) {
@@ -210,3 +318,16 @@
     EXPECT_FLOAT_EQ(s.quality_factor, 5.0f);
     EXPECT_EQ(s.chroma_mode, C::tqc_chroma_420);
 }
+
+// The same path once more, with the settings coming from a store instead of being filled in here.
+TEST(FormatToSizes, SettingsFromAStore) {
+    Processing::VYN::Config::settings none(nullptr);
+    expect_format_gives(hd, C::read_tqc_settings(none), TQC2, 468750, 625000);
+
+    Processing::VYN::Config::settings high(R"({"vyn":{"codec":{"tqc":{"quality":200,"mode":"4:2:0"}}}})");
+    expect_format_gives(hd, C::read_tqc_settings(high), TQC0, 937500, 1250000);
+
+    // The frame's target is 234375, so half of it is 117187 with the remainder dropped.
+    Processing::VYN::Config::settings low(R"({"vyn":{"codec":{"tqc":{"quality":50,"mode":"4:2:2"}}}})");
+    expect_format_gives(hd_field, C::read_tqc_settings(low), TQC2, 117187, 156250);
+}
